The tests for the kernel's process files cover one stat line, always at 100 ticks per second and a page size of 4096. A fixed tick rate or page size inside parseProcStat would go unnoticed there, and so would a fault in how readProcfsTable turns a directory of process files into records. Please pin down that CPU time and resident memory follow the units passed in, and that the table holds exactly the processes under the root it is given. Resource figures on Linux rest on both.

The present test for stat lines builds one line and passes it to parseProcStat with 100 ticks per second and a page size of 4096. The two refused lines after it use the same pair of numbers. That test is good at what its name promises, which is a process name with blanks and parentheses. It says little about the two unit arguments, because they never vary, and it stops at a single line, whereas what ResourceReader.sample returns is a whole table.

The numbers show the first weakness. The line carries 150 user ticks, 50 system ticks and 25 resident pages, so the expected record has 2.0 CPU seconds and 25 * 4096, or 102400, bytes. A parser that ignored its arguments and always used 100 and 4096 would give exactly the same record and pass. If I give the same counters 400 ticks per second and pages of 16384 bytes, the right answer becomes 0.5 seconds and 409600 bytes, while such a parser would still say 2.0 and 102400. Pages of 16384 bytes are a real configuration on some ARM kernels, so this is not an artificial input. I choose 400 because 200 / 400 is exact in a double, and ResourceProcess compares its fields with plain equality.

The second weakness is the step from one line to the table. readProcfsTable takes the root directory as an argument, with "/proc" only as the default, so a test can hand it a small tree of its own. I prefer that to reading the live "/proc". A live table changes from moment to moment, and a test could only check loose properties of it, such as a positive memory size. A temporary directory allows an exact record and an exact count, and it does not require the machine that runs the test to have process files.

The tree needs three directories. 4242 holds a stat file with the awkward name from the existing test, and the file ends in a newline as the kernel's own does. 4300 is empty, which is what a reader meets when a process exits between the listing of the root and the opening of its file. "sys" stands for the directories in a real "/proc" that are not processes at all. The table should therefore hold one record, the one for 4242. I leave a stat file out of "sys" on purpose, because the real directory has none either, and a test with one would demand a rule that the header does not state.

The expected memory and CPU time for that record cannot be constants, since readProcfsTable has no unit parameters and probably asks the system for them. The test asks sysconf for the page size and the clock ticks and computes 25 pages and 200 ticks from those. With 4096 and 100 that is 102400 bytes and 2.0 seconds, and on another kernel the expectation moves along with the machine. I write the whole record out instead of calling parseProcStat for the expected value, so that a fault in the parser cannot hide on both sides of the comparison.

Three tests now need a stat line that differs only in pid and name, and repeating that long run of numbers would make it hard to see what differs. A small statLine helper builds it, and the comment that lists the field order moves there with it. For pid 4242 and the name "a) (b c" the helper yields the same text as the present literal, so the existing expectation keeps its meaning, and the two refused lines stay as they are.

One point rests on an inference. I take it that readProcfsTable passes over a process directory without a stat file rather than failing, which it almost has to do on a live system where processes end at any time. The program itself needs no change for any of this; the work is confined to tests, plus the Qt file classes and unistd.h that they use.

@@ -1,9 +1,25 @@
 #include "agent_team_app/resources/resource_process.h"
 #include "agent_team_app/resources/resource_reader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace varnel::agent_team_app;
+
+namespace {
+
+// A child of 17 with 150 + 50 ticks of CPU time and 25 resident pages. Fields after the name:
+// state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
+// utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss ...
+QString statLine(qint64 pid, const QString& name)
+{
+    return QStringLiteral("%1 (%2) S 17 4242 4242 0 -1 4194304 100 0 0 0 150 50 0 0 20 0 1 0 987654 1000000 25 0 0").arg(pid).arg(name);
+}
+
+} // namespace
 
 TEST(ResourceProcessTest, ParseTimeReadsTheTableFormsAndRefusesTheRest)
 {
@@ -49,12 +65,37 @@
 
 TEST(ResourceProcessTest, ProcStatLinesKeepNamesWithBlanksAndParentheses)
 {
-    // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
-    // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss ...
-    const QString line = QStringLiteral("4242 (a) (b c) S 17 4242 4242 0 -1 4194304 100 0 0 0 150 50 0 0 20 0 1 0 987654 1000000 25 0 0");
+    const QString line = statLine(4242, QStringLiteral("a) (b c"));
     const std::optional<ResourceProcess> process = parseProcStat(line, 100, 4096);
     ASSERT_TRUE(process);
     EXPECT_EQ(*process, (ResourceProcess{4242, 17, 25 * 4096, 2.0, QStringLiteral("987654"), QStringLiteral("a) (b c")}));
     EXPECT_FALSE(parseProcStat(QStringLiteral("4242 (gone"), 100, 4096));
     EXPECT_FALSE(parseProcStat(QStringLiteral("4242 (short) S 1 2 3"), 100, 4096));
 }
+
+TEST(ResourceProcessTest, ProcStatFiguresFollowTheGivenTickRateAndPageSize)
+{
+    const std::optional<ResourceProcess> process = parseProcStat(statLine(812, QStringLiteral("init")), 400, 16384);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(*process, (ResourceProcess{812, 17, 25 * 16384, 0.5, QStringLiteral("987654"), QStringLiteral("init")}));
+}
+
+TEST(ResourceProcessTest, ProcfsTableHoldsTheProcessesUnderItsRoot)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    // 4300 is a process that exited before its file was read; "sys" is no process.
+    for (const QString& name : {QStringLiteral("4242"), QStringLiteral("4300"), QStringLiteral("sys")})
+        ASSERT_TRUE(root.mkpath(name));
+    QFile file(root.filePath(QStringLiteral("4242/stat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray line = statLine(4242, QStringLiteral("a) (b c")).toUtf8() + '\n';
+    ASSERT_EQ(file.write(line), line.size());
+    file.close();
+
+    const QList<ResourceProcess> table = readProcfsTable(root.path());
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0], (ResourceProcess{4242, 17, 25 * sysconf(_SC_PAGESIZE), 200.0 / sysconf(_SC_CLK_TCK),
+                                         QStringLiteral("987654"), QStringLiteral("a) (b c")}));
+}
